Rework how the map behaviour entries, battle patterns and pattern conditions describe their plain integers. Today the file order of a record's integers is given in one function, and the values of a fresh record are set elsewhere. For two of the three records those values come only from an unexplained base class reset. Someone who registers a new integer with a non-zero default can easily miss the second place, and the integer then starts at 0. Each record should state order and fresh values together, once. Stored layout, fresh values and the behaviour callers see must not change.

Three record classes are involved: MapAIAction, EnemyActionCond and EnemyAction. Each has a RegisterMembers that calls ClearMembers and then AddMember once per integer, and the sequence of those calls is the order in the file. That part is simple and correct. What it leaves out is the value each integer holds in a fresh record, and that knowledge sits in other functions.

For EnemyAction the values sit in Reset. It calls DataObject::Reset, which sets every registered integer to zero, and then assigns 1 to m_nSkill, 1 to m_nPriority and 10 to m_nWeight. m_nKind is not mentioned, because zero happens to be ENEMYACTKIND_ATTACK. For the other two records, ReadMapAIActionList and LoadEnemyActionConds call proto.DataObject::Reset() on their prototype and rely on zero being right for all five integers. Nothing there says that zero is a choice.

The weakness shows when a record grows. Suppose a maintainer registers a fifth integer in EnemyAction whose default should be 5, and initialises it in the class. Reset then zeroes it through the base call, and unless somebody also adds an assignment there, it stays 0. Nothing fails at compile time. The mistake appears only for a record whose file data ends before that integer, because DataObject leaves members that the file does not hold at the values they already have.

I want one table per record, where each row names an integer and its fresh value and the rows stand in file order. RegisterMembers walks the table to register, and a small helper walks the same table to fill a fresh record. A row cannot be written without naming the member, and the fresh value stands right beside it. The tables also let me use the enum names, so m_nMode starts at MAPAIMODE_WAIT and m_nSubject at ENEMYCONDSUBJECT_SELF instead of at an implied zero.

A lighter option is to keep the AddMember calls and add explicit assignments next to the two base resets. That makes the zeros visible, but it keeps two lists per record that have to agree, which is the actual problem. Another option is to drop the resets and trust a newly constructed object, since the class initialisers hold the same numbers. That would make EnemyAction::Reset harder to write, because it has to restore a record that has already been used, and it would still leave the order and the values in separate places.

The row type is a template holding a pointer to an int member and an int. Using pointers to members instead of offsets keeps the compiler checking that a row belongs to the right class and really names an int. RegisterMembers is itself a member function, so it can still call the protected AddMember, passing the address of this->*field.member with a count of 1. DataObject therefore receives the same addresses in the same sequence as before.

Initialisation order deserves care. The constructors of these records register themselves, so a record with static storage in another source file could run RegisterMembers before dynamic initialisation reaches this one. An ordinary table filled at run time could then still be empty. The tables are constexpr, so they are constant data and are filled before any constructor runs. I say so in the comment above them, because somebody might otherwise relax it without noticing.

SetFreshValues calls record.DataObject::Reset() first and only then assigns the row values. I keep the base call because it also puts the record on the current registration and clears any texts, and the order matters because the base call zeroes the integers. Qualifying the call is needed too: inside EnemyAction::Reset the helper receives an EnemyAction, and an unqualified Reset would call that same function again without end. The m_Conds.clear() that follows stays where it is, since the conditions are not part of the table.

Take a stored pattern that holds only two integers, 1 and 7, loaded into a freshly reset EnemyAction. Under the present lines, Reset leaves 0, 1, 1, 10, and the load replaces the first two, giving kind 1, skill 7, priority 1 and weight 10. Under the new lines, the table rows are ENEMYACTKIND_ATTACK, 1, 1 and 10, so the starting values are again 0, 1, 1, 10 and the result is the same. The same holds for a map behaviour entry: its prototype is five zeros today, and the table also gives five zeros, because MAPAIRANGE_MAP, MAPAITARGET_NEAREST_FRIEND and MAPAIMODE_WAIT are all 0.

Callers need no change. The enemy data calls ReadMapAIActionList and ReadEnemyActionList, and the stage data calls ReadMapAIActionList, all with a list and a file, and those signatures stay as they are. The pattern list reader probably prepares its prototype through EnemyAction::Reset, in which case it picks up the table without being touched; that is worth confirming. The opening comment of the source does need rewording, because it says that each RegisterMembers lists the integers, and that is now the job of the tables.

The version argument remains ignored, as it is today, so the tables carry no version gate. If an integer is ever stored only from some file version on, a row would need a minimum version and the registration loop a check for it. I am not adding that now, since no member here depends on the version and the column would hold the same value in every row. The risk that remains is reordering rows for tidiness, which would silently change the stored layout, so the comment warns against it.

Tests should pin down the bytes and the fresh values. Saving a reset EnemyAction to a memory file should write, after the version word, the integers 4, 0, 1, 1, 10, then 0 texts and 0 conditions. Saving each of the three records with a different number in every integer, and comparing the sequence, catches two swapped rows, which a plain round trip would miss. A last case should change every integer of a pattern, give it a condition, call Reset and expect 0, 1, 1, 10 and an empty m_Conds.

@@ -1,6 +1,6 @@
 /*
- * Registers, checks, loads and saves an enemy's map behaviour and battle patterns. Each
- * RegisterMembers lists the plain integers that DataObject then handles in that order, while a
+ * Registers, checks, loads and saves an enemy's map behaviour and battle patterns. One field table
+ * per record names the plain integers that DataObject then handles in that order, while a
  * pattern's conditions are read and written separately after them. The list readers prepare a
  * prototype for new elements and hand over to ReadRecordList, so reading a pattern list reaches
  * EnemyAction::Load and, through it, the condition reader.
@@ -37,15 +37,51 @@
 // The casts turn a negative id into a huge value, so one comparison rejects both ends: with a
 // count of 20, 19 passes while 20 and -1 fail.
 bool IsBelowCount(int id, int count) { return static_cast<unsigned>(id) < static_cast<unsigned>(count); }
+
+// One plain integer of a record and the value that a fresh record holds in it.
+template <class T>
+struct IntField {
+  int T::*member;
+  int fresh;
+};
+
+// The rows stand in file order, so moving one changes the stored layout. The tables must stay
+// constexpr: a record constructed before main registers itself and has to find them filled.
+constexpr IntField<MapAIAction> kMapAIActionFields[] = {
+    {&MapAIAction::m_nRange, MAPAIRANGE_MAP},
+    {&MapAIAction::m_nTarget, MAPAITARGET_NEAREST_FRIEND},
+    {&MapAIAction::m_nMode, MAPAIMODE_WAIT},
+    {&MapAIAction::m_nSkill, 0},
+    {&MapAIAction::m_nDestGroup, 0},
+};
+
+constexpr IntField<EnemyActionCond> kEnemyActionCondFields[] = {
+    {&EnemyActionCond::m_nSubject, ENEMYCONDSUBJECT_SELF},
+    {&EnemyActionCond::m_nType, ENEMYCONDTYPE_HP},
+    {&EnemyActionCond::m_nValue, 0},
+    {&EnemyActionCond::m_nCompare, 0},
+    {&EnemyActionCond::m_bPercent, 0},
+};
+
+constexpr IntField<EnemyAction> kEnemyActionFields[] = {
+    {&EnemyAction::m_nKind, ENEMYACTKIND_ATTACK},
+    {&EnemyAction::m_nSkill, 1},
+    {&EnemyAction::m_nPriority, 1},
+    {&EnemyAction::m_nWeight, 10},
+};
+
+// The base reset zeroes every registered integer, so the table's values go in after it. The call is
+// qualified because EnemyAction::Reset itself comes through here.
+template <class T, size_t N>
+void SetFreshValues(T& record, const IntField<T> (&fields)[N]) {
+  record.DataObject::Reset();
+  for (const auto& field : fields) record.*field.member = field.fresh;
+}
 }  // namespace
 
 void MapAIAction::RegisterMembers(int) {
   ClearMembers();
-  AddMember(&m_nRange, 1);
-  AddMember(&m_nTarget, 1);
-  AddMember(&m_nMode, 1);
-  AddMember(&m_nSkill, 1);
-  AddMember(&m_nDestGroup, 1);
+  for (const auto& field : kMapAIActionFields) AddMember(&(this->*field.member), 1);
 }
 
 void MapAIAction::Validate(const StageBounds& bounds) {
@@ -57,19 +93,12 @@
 
 void EnemyActionCond::RegisterMembers(int) {
   ClearMembers();
-  AddMember(&m_nSubject, 1);
-  AddMember(&m_nType, 1);
-  AddMember(&m_nValue, 1);
-  AddMember(&m_nCompare, 1);
-  AddMember(&m_bPercent, 1);
+  for (const auto& field : kEnemyActionCondFields) AddMember(&(this->*field.member), 1);
 }
 
 void EnemyAction::RegisterMembers(int) {
   ClearMembers();
-  AddMember(&m_nKind, 1);
-  AddMember(&m_nSkill, 1);
-  AddMember(&m_nPriority, 1);
-  AddMember(&m_nWeight, 1);
+  for (const auto& field : kEnemyActionFields) AddMember(&(this->*field.member), 1);
 }
 
 void EnemyAction::Load(DataFile& file) {
@@ -84,17 +113,14 @@
 }
 
 void EnemyAction::Reset() {
-  DataObject::Reset();
-  m_nSkill = 1;
-  m_nPriority = 1;
-  m_nWeight = 10;
+  SetFreshValues(*this, kEnemyActionFields);
   // The conditions are not a registered member, so the base reset does not reach them.
   m_Conds.clear();
 }
 
 void ReadMapAIActionList(Vector<MapAIAction>& list, DataFile& file) {
   MapAIAction proto;
-  proto.DataObject::Reset();
+  SetFreshValues(proto, kMapAIActionFields);
   ReadRecordList(file, list, proto, kMinPlainRecordBytes);
 }
 
@@ -106,6 +132,6 @@
 
 void LoadEnemyActionConds(Vector<EnemyActionCond>& list, DataFile& file) {
   EnemyActionCond proto;
-  proto.DataObject::Reset();
+  SetFreshValues(proto, kEnemyActionCondFields);
   ReadRecordList(file, list, proto, kMinPlainRecordBytes);
 }
